Let the pen work the Juggler list. Today the dialog responds to digits, arrows, Enter, the menu commands and Back, but tapping a drawn row does nothing, so someone holding the pen has to go back to the keys. Pressing a row should select it, and lifting the pen on that same row should switch to its program, or go to the next page for "More...". Lifting the pen elsewhere should switch nothing and leave the pressed row selected, so that Close App can be used on it. A tap must not reach a different program because the list changed under the pen.

The summary at the top of the file lists what the dialog turns into selection, paging, switching and closing: digits, arrows, Enter, menu commands and Back. Pen input is missing from that list, and WindowMessage has no case for the button messages. The rows look like something to tap, because each is a full-width band with its own highlight. The platform does deliver WM_LBUTTONDOWN and WM_LBUTTONUP with a position, so what is missing is only a way to turn that position into a row and act on it.

The first thing I need is one definition of where a row lies. OnPaint computes it locally, from a top taken from ToolHeaderHeight and a rowHeight taken from the scaled kRowHeight. If hit testing repeated that arithmetic, a later change to the layout could make the drawn row and the tapped row disagree. I therefore move the calculation into RowTop, and both OnPaint and the hit test use it. The bands keep the same coordinates, since RowTop(row) is the same header height plus row times the same scaled height.

The hit test walks the rows of the current page and returns the one whose band contains the y coordinate, with the top edge included and the bottom edge excluded. A loop over at most nine rows is cheap. It also avoids a trap in dividing by the row height: a y slightly above the first row would give a small negative number, which integer division truncates to row 0. With explicit bounds, a press in the header or below the last row finds no row.

Acting on the press alone would be simpler, but I decide against it. The switch would bring another program forward while the pen is still down, and the release could then land in that program. It would also leave a pen user no way to select a row without switching to it, yet Close App works on the selected row. With the press selecting and the release acting, sliding off the row cancels the switch and keeps the selection for the menu.

This needs some memory between the two messages. Using m_selection for it is tempting, but it is not enough. OnInitDialog sets the selection to row 0, so a tap that opens the dialog could release over the first row and switch at once, although the dialog never saw the press. I keep a separate record of the press, which starts empty, and a release without a recorded press does nothing.

The record holds the window as well as the row number. The list is collected again on activation, and also on the timer after Close App, so a window can disappear between press and release and the later rows move up. If row 2 held one program at the press and holds another at the release, comparing row numbers alone would switch to the wrong one. Comparing the window handle as well turns that case into no action. The "More..." row has no window, so its record holds a null handle, and a release on a "More..." row still pages forward.

The record lives beside the helpers in the anonymous namespace and not in the dialog object. CDialogWindow keeps one object per dialog class, so there is only one Juggler list to press and one record is enough. Keeping it here also leaves the class declaration alone. The cost is that it outlives a closed dialog, so OnInitDialog has to clear it. WM_KILLFOCUS, which already resets the selection and the page, clears it too, because a press that was interrupted that way should not be completed later.

Two quick taps need care. If the dialog's window class asks for double clicks, the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Someone tapping "More..." twice to get two pages on would then lose the second tap. I treat both messages as a press, which is correct whether or not the class asks for double clicks.

Take a header 20 pixels high, a scale at which the row height stays 18, and 20 listed programs. A press and release at y = 60 falls in row 2, whose band runs from 56 up to but not including 74. Under the present lines neither message has a case in WindowMessage, so this dialog's own handling selects nothing. Under the new ones the press makes m_selection 2, and the release calls SwitchTo for entry 2 on the first page.

With the same 20 programs, a tap at y = 170 falls in row 8, whose band starts at 20 + 8 * 18 = 164. That is the "More..." row, so the release calls NextPage, where today nothing pages. A press at y = 60 followed by a release at y = 100 is different: the release is in row 4, so nothing is switched and row 2 stays highlighted. A tap at y = 10 is in the header and leaves the selection as it was.

The y coordinate is the high word of lParam and is signed, so I convert it through short. A position above the client area then stays negative instead of becoming a large positive number. I do not check x, because the bands span the full width of the client area. Messages that hit no row return false and go on to the shared dialog handling, which probably ignores them; that is worth a quick check, as is whether the dialog template has a control that would take the pen first.

Tests should send the button messages to the open dialog and pin down four things: a tap on a program's row brings that window forward, a tap on "More..." raises Page() by one, a release on another row switches nothing while Selection() keeps the pressed row, and a release with no press before it does nothing. One more case should destroy a listed window between press and release, collect again, and check that the program which moved into the pressed row is not brought forward. The keyboard and menu cases keep their code, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * or close them. Collect clears the entries and runs EnumWindows through Consider, which hands
  * each window to ConsiderWindow to filter it and append it with an icon; equal titles are then
  * flagged. OnPaint draws the current page off-screen, eight entries plus a ninth "More..." row
- * when more remain. CJugglerDialog turns digits, arrows, Enter, menu commands and Back into
+ * when more remain. CJugglerDialog turns digits, arrows, Enter, pen taps, menu commands and Back
+ * into
  * selection, paging, switching and closing. m_selection is a row on the current page, and
  * SelectedEntry adds m_page times eight to it.
  */
@@ -53,6 +54,37 @@
 }
 
 bool SameText(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) == 0; }
+
+// The y at which a row of the page starts, under the header. OnPaint draws the rows by it and
+// HitRow finds them by it, so a tap always meets the row that is seen.
+int RowTop(int row) { return ToolHeaderHeight() + row * suite::ScaleByDpi(kRowHeight); }
+
+constexpr int kNoRow = -1;
+
+// A row under the pen and the window it lists; the More row has no window.
+struct RowHit {
+  int row = kNoRow;
+  HWND window = nullptr;
+};
+
+// Where the pen went down, until it is lifted. There is one Juggler dialog, so one is enough.
+RowHit g_pressed;
+
+// The row of the current page at y; kNoRow in the header and below the last row.
+RowHit HitRow(const CJugglerLogic& logic, int y) {
+  RowHit hit;
+  const int rows = logic.RowsOnPage();
+  for (int row = 0; row < rows; ++row) {
+    if (y < RowTop(row) || y >= RowTop(row + 1)) continue;
+    hit.row = row;
+    if (row != kJugglerRowsPerPage) hit.window = logic.Entry(logic.Page() * kJugglerRowsPerPage + row).window;
+    break;
+  }
+  return hit;
+}
+
+// The y of a pointer message: the high word, signed.
+int PenY(LPARAM lParam) { return static_cast<short>(LOWORD(lParam >> 16)); }
 
 }  // namespace
 
@@ -266,7 +298,6 @@
   suite::IssUtility::GetInstance()->DrawGradient(memory, 0, 0, width, height, left, right);
   // The rows stand under the bar's header with the dialog's caption.
   PaintCaptionHeader(memory, hwnd);
-  const int top = ToolHeaderHeight();
   // The rows' text in black or white, whichever stands out more from the
   // gradient's middle: black rows on a dark gradient could not be read.
   const int shade = (GetRValue(left) + GetRValue(right)) * 299 + (GetGValue(left) + GetGValue(right)) * 587 +
@@ -280,11 +311,10 @@
     lstrcpyW(format, L"%d  %s");
   }
   // The current page's rows (later pages too, not only the first).
-  const int rowHeight = suite::ScaleByDpi(kRowHeight);
   const int rows = RowsOnPage();
   const int iconSize = suite::ScaleByDpi(16);
   for (int row = 0; row < rows; ++row) {
-    RECT band = {0, top + row * rowHeight, width, top + (row + 1) * rowHeight};
+    RECT band = {0, RowTop(row), width, RowTop(row + 1)};
     const bool selected = row == m_selection;
     if (selected) {
       HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
@@ -323,6 +353,8 @@
 
 BOOL CJugglerDialog::OnInitDialog(HWND hwnd) {
   SetUpToolWindow(hwnd, {kJugglerMenuBar, true, kToolDialogFlags});
+  // A press left over from the last time the dialog was open must not count.
+  g_pressed = RowHit{};
   m_selection = 0;
   m_page = 0;
   Collect();
@@ -340,6 +372,7 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return true;
     case WM_KILLFOCUS:
+      g_pressed = RowHit{};
       m_selection = 0;
       m_page = 0;
       return true;
@@ -386,6 +419,31 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return true;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick taps may come as a double click; it is a press like any other.
+      // The press only selects, so sliding off the row leaves it selected for Close App.
+      g_pressed = HitRow(*this, PenY(lParam));
+      if (g_pressed.row == kNoRow) return false;
+      m_selection = g_pressed.row;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return true;
+    case WM_LBUTTONUP: {
+      const RowHit pressed = g_pressed;
+      g_pressed = RowHit{};
+      const RowHit released = HitRow(*this, PenY(lParam));
+      // Acts only on the row that was pressed, and only while it still lists the same window: the
+      // list may have been collected again under the pen.
+      if (pressed.row == kNoRow || released.row != pressed.row || released.window != pressed.window) return false;
+      m_selection = released.row;
+      if (m_selection == kJugglerRowsPerPage) {
+        NextPage();
+      } else {
+        SwitchTo(SelectedEntry());
+      }
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return true;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == kCmdCloseApp) {
         // The More row has no program, so closing and switching ignore it.
